Several refusal cases in the veltaro-cli tests retype the wording of the message they expect. The sentence for a file that cannot be read, the one for a file that cannot be saved, the one for two outputs that are the same file and the one for an invalid centre are each spelled out, wholly or in part, in several cases. One wording change therefore means several identical corrections, and a slip in one is hard to see. Each of these four sentences should be worded in one place, with the cases giving only what varies. The expected texts must stay exactly as they are.

The cases in these tables pair a list of arguments with the line expected from veltaro-cli. For some refusals that line is already built by a function, such as est_lu for an output that is also an input. For four others the cases still carry the words themselves. "impossible de lire le fichier" stands in four cases, "impossible d'enregistrer le fichier" in five, "les sorties" with its two options in three, and "centre invalide" in two.

Two of those four are half shared already, which is arguably more awkward than no sharing. The constant meme holds only the end of the sentence about two outputs, so each case has to supply "les sorties «", both paths and both option names before appending it. The local constant centre begins with the closing guillemet of a quotation that each case opens. To know what is expected, I have to join two fragments in my head and check that the spaces and guillemets meet correctly.

The two sentences about a file have no shared part. Each case writes the fixed words, the path and the reason as one literal, and the longer literals are broken in the middle of a phrase: "(dossier " ends one source line and "protégé en écriture)" begins the next, and "(2,0 " is separated from "Gio)" in the same way. A search for the full reason finds nothing, although it is written twice for the protected folder.

The remedy that fits this code is the one it already uses: a small function returning std::string, placed beside est_lu. I want sorties_confondues, which takes the two paths, lecture_impossible and enregistrement_impossible, which take a path and a reason, and centre_invalide, which takes the position. The names stay in French, like the helpers around them. With them in place, meme and centre have no remaining use and go away.

I considered adding more constants in the style of meme, for instance one for the opening words of each sentence. That would remove some typing, but every case would still assemble three pieces around the guillemets, which is precisely the part that is easy to get wrong. A function keeps both guillemets of each quoted path or position in the same expression. I also considered a single function for reading and saving, with the verb as a parameter. The two sentences differ only there, but "de lire" and "d'enregistrer" would then return to each case, so two functions read better.

The reason remains an argument, because it is what distinguishes the cases: "dossier introuvable", "fichier introuvable", "permission refusée" and so on. I do not turn the reasons into constants. They are short, and seeing them next to the arguments tells the reader why that command is refused. The option names -o and --report, on the other hand, belong inside sorties_confondues, since all three cases of that sentence use the same pair in the same order.

Take the check of absent.sct. Today its expected text is the literal "impossible de lire le fichier « absent.sct » : fichier introuvable". With the new helper, lecture_impossible("absent.sct", "fichier introuvable") joins the fixed opening, the path, the separator " » : " and the reason, and gives the same characters. For the centre 91,0, the present expression joins "centre invalide « 91,0" to a constant that starts with " » : attendu LAT,LON". centre_invalide("91,0") places the same position between the same two pieces, so that text is unchanged too.

One case needs a little attention. The path ailleurs is a QString computed in the test, because it goes through the name of the temporary folder, and it is converted with toStdString() for the message. That conversion stays in the case, so sorties_confondues takes plain std::string arguments like est_lu does. The case with "dossier/../neuve.sct" also matters: the message quotes the path as the user typed it, so the helper must insert its arguments untouched and not normalise them.

The expectations stay independent of the program. The helpers live in the test and spell the French text out themselves, instead of taking it from the code that prints it. If the program's wording drifts, the cases should still fail, provided attendre_refus compares the whole message, as it probably does. What becomes cheaper is the response to an intended change of wording, which then touches one function instead of up to five cases.

No new case is needed, because the existing ones already exercise each helper with at least two different inputs. What they have to pin down is that the arguments, the order of the cases and the expected texts are all the same as before. The points I have to check by reading are the spaces inside the guillemets, the colon before each reason, and the three literals that were split across lines, since a lost space there would make a case fail against a correct program.

@@ -187,7 +187,30 @@
 const std::string utf16 = " » est en UTF-16 : Veltaro lit les fichiers en Windows-1252 (ANSI) ; enregistrez-le "
                           "dans ce codage";
 const std::string remplace = " : il serait remplacé ; choisissez une autre sortie";
-const std::string meme = " sont le même fichier : l'une remplacerait l'autre";
+
+// The outputs of -o and --report, as the user typed them, are one file.
+std::string sorties_confondues(const std::string& sortie, const std::string& rapport)
+{
+    return "les sorties « " + sortie + " » (-o) et « " + rapport +
+           " » (--report) sont le même fichier : l'une remplacerait l'autre";
+}
+
+std::string lecture_impossible(const std::string& chemin, const std::string& raison)
+{
+    return "impossible de lire le fichier « " + chemin + " » : " + raison;
+}
+
+std::string enregistrement_impossible(const std::string& chemin, const std::string& raison)
+{
+    return "impossible d'enregistrer le fichier « " + chemin + " » : " + raison;
+}
+
+std::string centre_invalide(const std::string& position)
+{
+    return "centre invalide « " + position +
+           " » : attendu LAT,LON en degrés décimaux, la latitude de -90 à 90 "
+           "et la longitude de -180 à 180 (par exemple 45.5,-3.25)";
+}
 
 std::string est_lu(const std::string& sortie, const std::string& option, const std::string& entree)
 {
@@ -230,11 +253,11 @@
         {{"import", "secteur.sct", "-o", "sortie.sct", "--report", "secteur.sct"},
          est_lu("secteur.sct", "--report", "secteur.sct")},
         {{"import", "secteur.sct", "-o", "sortie.sct", "--report", "sortie.sct"},
-         "les sorties « sortie.sct » (-o) et « sortie.sct » (--report)" + meme},
+         sorties_confondues("sortie.sct", "sortie.sct")},
         {{"import", "secteur.sct", "-o", "ancienne.sct", "--report", ailleurs},
-         "les sorties « ancienne.sct » (-o) et « " + ailleurs.toStdString() + " » (--report)" + meme},
+         sorties_confondues("ancienne.sct", ailleurs.toStdString())},
         {{"import", "secteur.sct", "-o", "dossier/../neuve.sct", "--report", "neuve.sct"},
-         "les sorties « dossier/../neuve.sct » (-o) et « neuve.sct » (--report)" + meme},
+         sorties_confondues("dossier/../neuve.sct", "neuve.sct")},
         {{"render", "secteur.sct", "-o", "lien.sct"}, est_lu("lien.sct", "-o", "secteur.sct")},
         {{"merge", "secteur.sct", "autre.sct", "-o", "autre.sct"}, est_lu("autre.sct", "-o", "autre.sct")},
         {{"merge", "secteur.sct", "autre.sct", "--params", "params.ini", "-o", "params.ini"},
@@ -275,8 +298,7 @@
         {{"merge", "secteur.sct", "tube", "-o", "sortie.sct"}, pas_ordinaire("tube", "un tube")},
         {{"lint", "dossier"}, pas_ordinaire("dossier", "un dossier")},
         {{"check", "enorme.sct"},
-         "impossible de lire le fichier « enorme.sct » : fichier trop grand (2,0 "
-         "Gio) : Veltaro lit des fichiers de 1 Gio au plus"},
+         lecture_impossible("enorme.sct", "fichier trop grand (2,0 Gio) : Veltaro lit des fichiers de 1 Gio au plus")},
     };
     for (const t_cas& c : cas)
         attendre_refus(d, c);
@@ -284,18 +306,16 @@
 
 TEST_F(Refus, APositionOffTheEarthAndPathsThatCannotBeUsed)
 {
-    const std::string centre = " » : attendu LAT,LON en degrés décimaux, la latitude de -90 à 90 "
-                               "et la longitude de -180 à 180 (par exemple 45.5,-3.25)";
-    const t_cas cas[] = {
-        {{"render", "secteur.sct", "-o", "image.png", "--centre", "91,0"}, "centre invalide « 91,0" + centre},
-        {{"render", "secteur.sct", "-o", "image.png", "--centre", "0,181"}, "centre invalide « 0,181" + centre},
+    const t_cas cas[] = {
+        {{"render", "secteur.sct", "-o", "image.png", "--centre", "91,0"}, centre_invalide("91,0")},
+        {{"render", "secteur.sct", "-o", "image.png", "--centre", "0,181"}, centre_invalide("0,181")},
         {{"merge", "secteur.sct", "autre.sct", "-o", "absent/sortie.sct"},
-         "impossible d'enregistrer le fichier « absent/sortie.sct » : dossier introuvable"},
+         enregistrement_impossible("absent/sortie.sct", "dossier introuvable")},
         // Refused before the first output is written.
         {{"import", "secteur.sct", "-o", "sortie.sct", "--report", "absent/rapport.json"},
-         "impossible d'enregistrer le fichier « absent/rapport.json » : dossier introuvable"},
-        {{"check", "absent/secteur.sct"}, "impossible de lire le fichier « absent/secteur.sct » : dossier introuvable"},
-        {{"check", "absent.sct"}, "impossible de lire le fichier « absent.sct » : fichier introuvable"},
+         enregistrement_impossible("absent/rapport.json", "dossier introuvable")},
+        {{"check", "absent/secteur.sct"}, lecture_impossible("absent/secteur.sct", "dossier introuvable")},
+        {{"check", "absent.sct"}, lecture_impossible("absent.sct", "fichier introuvable")},
     };
     for (const t_cas& c : cas)
         attendre_refus(d, c);
@@ -308,16 +328,14 @@
                         "exécuter veltaro-cli ou une copie dans "
                      << QDir::tempPath().toStdString();
     const t_cas cas[] = {
-        {{"check", "secret.sct"}, "impossible de lire le fichier « secret.sct » : permission refusée"},
+        {{"check", "secret.sct"}, lecture_impossible("secret.sct", "permission refusée")},
         {{"import", "secteur.sct", "-o", "ferme/sortie.sct"},
-         "impossible d'enregistrer le fichier « ferme/sortie.sct » : permission refusée (dossier "
-         "protégé en écriture)"},
+         enregistrement_impossible("ferme/sortie.sct", "permission refusée (dossier protégé en écriture)")},
         // Every output checked before the first is written.
         {{"import", "secteur.sct", "-o", "sortie.sct", "--report", "ferme/rapport.json"},
-         "impossible d'enregistrer le fichier « ferme/rapport.json » : permission refusée (dossier "
-         "protégé en écriture)"},
+         enregistrement_impossible("ferme/rapport.json", "permission refusée (dossier protégé en écriture)")},
         {{"import", "secteur.sct", "-o", "ancienne.sct", "--report", "secret.sct"},
-         "impossible d'enregistrer le fichier « secret.sct » : permission refusée (fichier en lecture seule)"},
+         enregistrement_impossible("secret.sct", "permission refusée (fichier en lecture seule)")},
     };
     for (const t_cas& c : cas)
         attendre_refus(d, c);
